When a channel cannot be shown, the printed line gives only a bare failure number, and a missing answer reads "no answer 0". The line should also explain the usual channel failures in words, keeping the number, and a missing answer should carry no number.

When `show()` fails, it prints "could not show", the channel and then one format, ": %s %d", for two different situations. If the core answered with an error, the number is its failure code, and whoever is zapping has to look it up in ormelStbCodes.h. If nothing arrived before the wait ended, `errorCode` is still at its default of 0 in `Answer`, so the line ends in "no answer 0". There the 0 looks like a code, although it only means that no reply filled the field.

I want a small lookup from code to text beside the player, used only when an answer arrived. It covers eight of the codes that ormelStbCodes.h describes in terms of a channel, a tuner, sound, the destination, the database or another running job. The header's other codes, such as 113 for a foreign exception, are too broad to explain to a viewer in a few words. For those the lookup returns null and the line keeps just the number, which is better than a vague guess. Using the named constants instead of literal numbers keeps the lookup tied to the header. The number stays directly after "failure", with the words in parentheses behind it, so anything that searches the output for "failure 105" still finds it.

For a channel numbered 3 and named News, code 105 gives "could not show 3 News: failure 105" today. It will give "could not show 3 News: failure 105 (tuning or the live start failed)". Code 113 gives "failure 113" both before and after. A wait that runs out gives "no answer 0" today and will give "no answer".

The success line and the rule that `current` moves only on success are unaffected. A test should pin down one explained code, one unexplained code and the missing answer, because these take three separate branches. The missing answer has to be checked first, since its `errorCode` says nothing.

@@ -43,6 +43,22 @@
         out);
 }
 
+// Why the core refused to show a channel, in words; null for a code that says nothing more
+// specific to a viewer, which is then printed as the number alone.
+const char* showFailureText(int code) {
+    switch (code) {
+    case O_STB_CHANNEL_NOT_FOUND: return "the channel is not in the channel database";
+    case O_STB_TUNE_FAILED: return "tuning or the live start failed";
+    case O_STB_PID_MISSING: return "no video or PCR PID in the channel database";
+    case O_STB_SOUND_FAILURE: return "the sound could not be started";
+    case O_STB_NO_TUNER: return "no tuner can be given to it";
+    case O_STB_DESTINATION_BUSY: return "the screen is held by another job";
+    case O_STB_DATABASE_FAILURE: return "the channel database cannot be read";
+    case O_STB_NOT_TV_JOB_RUNNING: return "another kind of job is running";
+    default: return nullptr;
+    }
+}
+
 // Shows channels on a running core and remembers the place in the list. It borrows the core, which
 // must outlive it, and the list must not be empty: step() divides by its size.
 struct Player {
@@ -62,7 +78,13 @@
         const auto answer = core.awaitReply(core.post(KvQSTBCommandInterface::Command::ShowChannel, &record));
         const bool ok = answer.arrived && answer.errorCode == 0;
         std::printf("%s %d %s%s", ok ? "showing" : "could not show", c.lcn, c.name.c_str(), c.radio ? " (radio)" : "");
-        if (!ok) std::printf(": %s %d", answer.arrived ? "failure" : "no answer", answer.errorCode);
+        if (!ok) {
+            // Without an answer there is no code either, so none is printed.
+            const char* text = showFailureText(answer.errorCode);
+            if (!answer.arrived) std::printf(": no answer");
+            else if (text) std::printf(": failure %d (%s)", answer.errorCode, text);
+            else std::printf(": failure %d", answer.errorCode);
+        }
         std::printf("\n");
         std::fflush(stdout);
         if (ok) current = index;
